An app whose name is written in the other direction from the user's language can read wrongly on the GNOME shield. In a Hebrew session, the "++" of "Notepad++" moves to the wrong side of the name, and in an English session a Hebrew name ending in "!" has the same trouble. The person should recognise at a glance which app asks for authentication. Such a name should keep its own reading order in the opening message, in the labels built from the name, and in later messages that mention it as a separate word. Names that run with the user's language must be sent exactly as today.

The GNOME shield is text that Quellmar composes and the Shell extension draws. The app's name reaches it in two ways: `present()` puts it into the prompt sentence with `arg()`, and `coverCommand()` hands it to `ShieldTexts::of`. Both use the plain name, with nothing that tells a text renderer where the name starts and ends. A third way is likely, because a message passed to `update()` may already mention the app.

That is harmless while the name and the sentence run in the same direction. When they differ, the Unicode bidirectional algorithm gives characters without a direction of their own, such as punctuation and spaces, a direction from their surroundings. Punctuation at the edge of a name therefore follows the sentence and not the name.

Take "Notepad++" with a Hebrew translation of the prompt. At present the name is substituted as it is. The two plus signs stand between Latin letters and the end of a right-to-left sentence, so they resolve right to left and appear to the left of "Notepad". An English sentence has the mirror case: in a Hebrew name ending in "!", the exclamation mark resolves left to right and lands on the side where the name begins.

Unicode has a pair of characters for this: U+2068, first strong isolate, and U+2069, pop directional isolate. Text between them is laid out by its own first strong letter, and the sentence outside treats it as one neutral object. With them, "Notepad++" becomes U+2068, the name, then U+2069, and the plus signs stay on its right. They also keep the name from deciding the direction of a whole label that starts with it, where the renderer takes that direction from the first strong letter.

I don't want to wrap every name. The marks are invisible, but they are real characters in the command, and an English session showing "Notes" has no use for them. So I isolate only when the name holds a letter running against the texts. "Notes" in English still gives exactly "Confirm it’s you in the system prompt to open Notes.", and a purely Hebrew name in a Hebrew sentence stays bare too.

To know which way the texts run, I ask the translated prompt itself through `QString::isRightToLeft()`. The application's layout direction is the other candidate, but it can differ from the catalogue: with no translation for the user's language, the sentence is English whatever the layout says. The placeholder `%1` holds no strong letter, so it does not disturb the answer. This means the pattern is needed in two places, and I give it a small function so that the text stays written once and `qtx` still receives the literal.

The letters have to be examined as whole code points. Some right-to-left scripts lie outside the basic plane, and in UTF-16 their letters are surrogate pairs whose halves say nothing useful about direction. Going through `toUcs4()` and the static `QChar::direction` avoids that. Both `DirR` and `DirAL` count as right to left, since Arabic letters have their own class.

In `present()` the isolated name goes straight into the placeholder, which is exact. The message in `update()` arrives finished, so there I have to look for the name. A plain replace would be too eager: a short Latin name could match inside a longer Latin word in a Hebrew sentence, and marks in the middle of a word would split it. I therefore wrap an occurrence only when neither neighbour is a letter or a digit. A name with a prefix letter attached directly to it is left as supplied, which is no worse than today.

The search needs care in two respects. After a replacement it must continue behind the wrapped name, or it would find the same name again and never end. An empty name must never be searched for; it has no letters, so isolation returns it unchanged and the message comes back at once. That also covers `update()` before any `present()`, when `appName_` is probably still empty.

In `coverCommand()` I isolate only the name, because `message_` has been treated by then. `appName_` itself keeps the plain name, so `update()` can still search for what a message would really contain. If `ShieldTexts::of` ever adds marks of its own, nested isolates do no harm. I still have to check that the Shell's labels honour isolates; its text layout probably does, as they are a standard part of the algorithm. The JSON fields and their types are unaffected, since only characters inside existing strings differ.

A test should pin down four things. With no catalogue, "Notes" yields the same message as now, with neither mark in any text. A Hebrew name ending in "!" appears in the opening message between U+2068 and U+2069. An `update()` message that mentions that name twice has both occurrences wrapped once each, while one where the name is part of a longer word passes through unaltered. Finally, a Latin name under a right-to-left catalogue should be wrapped, if the test setup can bind such a catalogue.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gnome/GnomeShieldController.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
 
 #include "bridge/ShellBridge.h"
 #include "services/shield/ShieldTexts.h"
 #include "text/QtTranslation.h"
 
 namespace quellmar {
+
+namespace {
+
+// The sentence a new shield opens with; %1 is the app's name.
+QString promptPattern() {
+  return qtx("Confirm it\u2019s you in the system prompt to open %1.");
+}
+
+// Whether the name holds a letter that runs against the direction of the translated texts. The
+// texts are asked, not the layout: without a catalogue they are English in every session.
+bool runsAgainstTexts(const QString& name) {
+  const bool textsRunLeft = promptPattern().isRightToLeft();
+  // Whole code points, since some right-to-left scripts need surrogate pairs in UTF-16.
+  const auto letters = name.toUcs4();
+  return std::any_of(letters.cbegin(), letters.cend(), [textsRunLeft](auto letter) {
+    const auto direction = QChar::direction(letter);
+    return textsRunLeft ? direction == QChar::DirL
+                        : direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// The name as it goes into a sentence: between Unicode's isolate marks when it runs against the
+// texts, so its punctuation stays on its own side; otherwise exactly as it is.
+QString isolated(const QString& name) {
+  return runsAgainstTexts(name) ? QStringLiteral("\u2068%1\u2069").arg(name) : name;
+}
+
+// A finished sentence with the name isolated wherever it stands as a separate word. Inside a
+// longer word it is left alone, since the marks would split that word.
+QString withIsolatedName(QString sentence, const QString& name) {
+  const auto shown = isolated(name);
+  if (shown == name) {
+    return sentence;
+  }
+  const auto continuesWord = [&sentence](qsizetype index) {
+    return index >= 0 && index < sentence.size() && sentence.at(index).isLetterOrNumber();
+  };
+  auto at = sentence.indexOf(name);
+  while (at >= 0) {
+    auto next = at + name.size();
+    if (!continuesWord(at - 1) && !continuesWord(next)) {
+      sentence.replace(at, name.size(), shown);
+      // Behind the marks too, so the same name is not found again.
+      next = at + shown.size();
+    }
+    at = sentence.indexOf(name, next);
+  }
+  return sentence;
+}
+
+}  // namespace
 
 GnomeShieldController::GnomeShieldController(ShellBridge& bridge) : bridge_(bridge) {
   // Button reports are ignored while the shield is down, so a report arriving after dismiss() runs
@@ -43,9 +97,7 @@
   appName_ = appName;
   // The default message until update() supplies another; present() also resets the authenticating
   // flag.
-  message_ = qtx("Confirm it\u2019s you in the system prompt to open %1.")
-                 .arg(QString::fromStdString(appName))
-                 .toStdString();
+  message_ = promptPattern().arg(isolated(QString::fromStdString(appName))).toStdString();
   isAuthenticating_ = false;
   authenticate_ = std::move(authenticate);
   returnToDesktop_ = std::move(returnToDesktop);
@@ -54,7 +106,9 @@
 }
 
 void GnomeShieldController::update(const std::string& message, bool isAuthenticating) {
-  message_ = message;
+  // The message arrives finished, so the app's name has to be looked for in it.
+  message_ = withIsolatedName(QString::fromStdString(message), QString::fromStdString(appName_))
+                 .toStdString();
   isAuthenticating_ = isAuthenticating;
   if (up_) {
     send(false);
@@ -86,7 +140,8 @@
 
 QJsonObject GnomeShieldController::coverCommand(bool focus) const {
   // ShieldTexts turns the app name, message and flag into every label the extension shows.
-  const auto texts = ShieldTexts::of(QString::fromStdString(appName_),
+  // The name goes in isolated, as it does in message_, for the labels that are built from it.
+  const auto texts = ShieldTexts::of(isolated(QString::fromStdString(appName_)),
                                      QString::fromStdString(message_), isAuthenticating_);
   return QJsonObject{
       {QStringLiteral("kind"), QStringLiteral("cover")},
